Assigning a new receiver over a live `RequestReceiver` or `ReplyReceiver` should close the channel that the old one read, just as destroying it does. Today the old channel stays open after such an assignment: senders still get true for requests and replies that nobody can read, and a thread waiting on the reply to a queued request sits out its whole time limit. Please make replacing a receiver in place a supported way to drop it. An abandoned reply channel should also free an unread reply at once, even while sender clones remain. Ordinary moves must keep the channel open.

Both receivers announce their end in their destructors. `ReplyReceiver::~ReplyReceiver` takes the slot's mutex and sets `receiver_gone`, and `RequestReceiver::~RequestReceiver` does the same for the queue and also swaps the queued requests out so that they die outside the lock. That is correct when a receiver goes out of scope. The trouble is that a destructor is not the only way for a receiver to let go of its channel.

The header gives both classes a defaulted move assignment, which simply assigns the `shared_ptr` member. When a live receiver is the target, its old `slot_` or `queue_` is released by that pointer assignment and no receiver destructor runs for the old channel. When the target is destroyed later, its destructor marks only the channel that it holds by then. The flag on the first channel therefore stays false for good.

The shared object does not disappear either, because the senders own it through their tokens. For the request channel this is the worse case. `RequestSender::send` checks only `q.receiver_gone`, so it keeps pushing into a deque that nobody drains and keeps returning true. Each queued request also holds the `ReplySender` of its own reply channel, so the thread waiting for that reply sees neither a value nor the end of the senders.

A concrete case makes this clear. Suppose `inbox` comes from `request_channel()`, one request with method "b" is queued, and then `inbox = RequestReceiver{}` runs. Under the present code a second `send` returns true, the deque holds two requests, and a `wait_for(10s)` on the reply to "b" lasts the full ten seconds before it returns none. With the new code the assignment empties the deque, the second `send` returns false, and the waiter gets its none as soon as the queued sender is destroyed, provided that no other clone of that sender exists.

This matters to the program because the connection code relies on both signals. The control server leaves its loop when the request `send` returns false, and otherwise it waits on the reply for the configured `reply_timeout`. With a replaced receiver it would get true every time and spend the whole timeout on every request, although the answer is already certain.

The sender side of this file shows the way out. A sender does not announce its end in its own destructor: it holds a token, and the token's destructor sets the flag when the last pointer to it goes. That works for destruction, assignment and moves alike, since all of them come down to a `shared_ptr` being released. I want the same for the receivers, so I add `ReplyReceiverToken` and `RequestReceiverToken`, and the closing code moves into their destructors.

The obvious alternative is to write the move assignments by hand so that they close the old channel first. They are defaulted in the class definitions, so that would mean changing the header, and the closing steps would then be needed in two places per class. Changing the member type to a token pointer has the same header problem. The aliasing constructor of `shared_ptr` avoids both: `slot_` and `queue_` keep their declared types and still point at the slot and the queue, but what they own is the token. The existing member functions that dereference those pointers need no change.

The ownership has no cycle. The token holds an ordinary `shared_ptr` to the slot or the queue, and neither of those refers back to the receiver's token. The channel object outlives the token's destructor body because the token's own member is destroyed only after that body finishes. This is also what makes it safe to release the mutex inside the body.

Ordinary moves stay harmless. Moving a receiver out of the pair that the channel function returns transfers the aliasing pointer and leaves the source empty, so the token survives and the channel stays open. A default-constructed or moved-from receiver owns no token, so destroying it closes nothing, and that is why the null checks in the old destructors can go. The destructors themselves must still be defined here, since the header declares them, and `= default` is enough once the member does the work.

Locking needs the same care as before. The request token sets the flag and swaps the deque out under the mutex, then lets the dropped requests be destroyed after the lock is released. A dropped request destroys its reply sender, which takes the lock of a different slot and wakes a waiter, and none of that should happen while the queue is locked. Because `send` checks the flag under the same mutex, a concurrent request is either queued before the swap and dropped with the rest, or refused.

The reply side gets one addition. The present destructor sets `receiver_gone` but leaves any undelivered value in the slot, where it stays until the last sender clone goes. If a reply of `json::Value(7)` is sent and its receiver is then dropped without reading it, the 7 remains for as long as a clone lives, and a large reply would occupy memory in the same way. The new token moves the value into a local under the lock, resets the optional, and frees the value after unlocking. `sent` stays true, so nothing can refill the slot.

No notification is needed when a receiver goes. The only waiter on a reply slot is the receiver itself, and the request queue has no condition variable at all. The comment in `RequestSender::send` explains its check by the lock that the receiver's destructor takes, and that stops being accurate once the token takes the lock, so I reword it to name the token.

What callers see otherwise stays as it is. Destroying a receiver still makes later sends fail, and requests queued at that moment are still dropped. The cost is one more small allocation for each channel created. A reply channel is made for each request, so this adds one allocation per request, which seems negligible next to building the JSON for it.

The tests should assign over a live receiver of each kind. For requests, a queued request's waiter with a generous limit should return none promptly, and the old sender's next `send` should return false while the newly assigned channel still delivers. For replies, a `send` on the old sender should return false after the assignment. A further check should move a receiver through a second variable and confirm that sends still succeed. Freeing the unread reply has no effect visible through the public interface, so that part rests on reading the code or on a memory check.

@@ -39,6 +39,25 @@
   }
 };
 
+// Owned by the receiver through ReplyReceiver::slot_, which points at the slot but shares the
+// ownership of this token. So it follows the receiver through moves, and it goes when the receiver
+// is destroyed or has another one assigned over it. Its end closes the channel: later sends fail.
+struct ReplyReceiverToken {
+  std::shared_ptr<ReplySlot> slot;
+  ~ReplyReceiverToken() {
+    std::optional<json::Value> unread;
+    {
+      std::lock_guard lock(slot->m);
+      slot->receiver_gone = true;
+      // Taken out of the slot, which a clone of the sender can keep alive for much longer.
+      unread = std::move(slot->value);
+      slot->value.reset();
+    }
+    // Wakes nobody, since only the receiver ever waits on the slot. The unread reply is freed
+    // here, outside the lock.
+  }
+};
+
 struct RequestQueue {
   std::mutex m;
   std::deque<ControlRequest> items;
@@ -52,6 +71,22 @@
   ~RequestToken() {
     std::lock_guard lock(queue->m);
     queue->senders_gone = true;
+  }
+};
+
+// The receiver's counterpart, owned through RequestReceiver::queue_ in the same way as
+// ReplyReceiverToken is through ReplyReceiver::slot_. Its end refuses later requests and drops
+// the queued ones, which nobody can take any more.
+struct RequestReceiverToken {
+  std::shared_ptr<RequestQueue> queue;
+  ~RequestReceiverToken() {
+    std::deque<ControlRequest> dropped;
+    {
+      std::lock_guard lock(queue->m);
+      queue->receiver_gone = true;
+      dropped.swap(queue->items);
+    }
+    // The queued requests' reply senders go here, outside the lock: their waiters wake.
   }
 };
 
@@ -70,11 +105,9 @@
   return true;
 }
 
-ReplyReceiver::~ReplyReceiver() {
-  if (!slot_) return;
-  std::lock_guard lock(slot_->m);
-  slot_->receiver_gone = true;
-}
+// Releasing slot_ ends the ReplyReceiverToken, which closes the channel. The defaulted move
+// assignment releases it too, so a receiver that is assigned over closes its channel as well.
+ReplyReceiver::~ReplyReceiver() = default;
 
 std::optional<json::Value> ReplyReceiver::wait_for(std::chrono::milliseconds limit) {
   if (!slot_) return std::nullopt;
@@ -97,8 +130,12 @@
   ReplySender s;
   s.token_ = std::make_shared<detail::ReplyToken>();
   s.token_->slot = slot;
+  auto end = std::make_shared<detail::ReplyReceiverToken>();
+  end->slot = slot;
   ReplyReceiver r;
-  r.slot_ = std::move(slot);
+  // Points at the slot, owns the token: the slot learns of the receiver's end however the
+  // pointer is let go.
+  r.slot_ = std::shared_ptr<detail::ReplySlot>(end, slot.get());
   return {std::move(s), std::move(r)};
 }
 
@@ -106,23 +143,16 @@
   if (!token_) return false;
   detail::RequestQueue& q = *token_->queue;
   std::lock_guard lock(q.m);
-  // Checked under the lock that the receiver's destructor takes, so no request can slip in after
-  // the queue was emptied.
+  // Checked under the lock that the receiver's token takes when it ends, so no request can slip in
+  // after the queue was emptied.
   if (q.receiver_gone) return false;
   q.items.push_back(std::move(request));
   return true;
 }
 
-RequestReceiver::~RequestReceiver() {
-  if (!queue_) return;
-  std::deque<ControlRequest> dropped;
-  {
-    std::lock_guard lock(queue_->m);
-    queue_->receiver_gone = true;
-    dropped.swap(queue_->items);
-  }
-  // The queued requests' reply senders go here, outside the lock: their waiters wake.
-}
+// As for ReplyReceiver: releasing queue_, here or in a move assignment, ends the
+// RequestReceiverToken, which closes the channel.
+RequestReceiver::~RequestReceiver() = default;
 
 std::optional<ControlRequest> RequestReceiver::try_recv() {
   if (!queue_) return std::nullopt;
@@ -146,8 +176,11 @@
   RequestSender s;
   s.token_ = std::make_shared<detail::RequestToken>();
   s.token_->queue = queue;
+  auto end = std::make_shared<detail::RequestReceiverToken>();
+  end->queue = queue;
   RequestReceiver r;
-  r.queue_ = std::move(queue);
+  // Points at the queue, owns the token, as in reply_channel.
+  r.queue_ = std::shared_ptr<detail::RequestQueue>(end, queue.get());
   return {std::move(s), std::move(r)};
 }
 
